When epiphyton dies, LDOM_SOURCES credits only the 1 − EPOM part of the mortality to the dissolved pool, and LPOM_SOURCES adds particulate matter from algae alone. The EPOM part therefore enters neither pool. Let a run opt in to counting it as LPOM through the environment variable TAVRIN_Y4_EPIPHYTON_LPOM, a number from 0 to 1 giving the portion that stays in the water. This matters for mass balance wherever epiphyton is significant. Runs that leave the variable unset must keep their present results. An unusable value should produce a warning on standard error and count as 0.

In LDOM_SOURCES each epiphyton group contributes ((1 − EPOM)·EMR + EER)·EPC to the labile dissolved pool. The factor 1 − EPOM only makes sense if the remaining EPOM·EMR·EPC is particulate matter that belongs somewhere else. The algal loop just above it uses the same split with APOM, and LPOM_SOURCES picks up the other algal part as AMR·ALG·APOM. For epiphyton, LPOM_SOURCES has no matching term. Its source is algal production, minus decay, plus settling, minus the transfer to RPOM, so the particulate part of epiphyton mortality does not reach LPOM.

A small example shows the size of the gap. Take one group with EMR 0.1, EER 0.05, EPOM 0.8 and EPC 2, with no algae, no LPOM decay and no settling. The group loses (0.1 + 0.05)·2 = 0.30. The dissolved pool receives (0.2·0.1 + 0.05)·2 = 0.14, while LPOMSRC is 0. The missing 0.16 is exactly 0.8·0.1·2. The higher EPOM is, the larger the part of the mortality that goes uncounted here.

I do not want to add this term unconditionally. It would change the LPOM of every run with epiphyton mortality and a nonzero EPOM, and existing calibrations and reference results probably rest on the present numbers. The sediment compartment may also take up dead epiphyton by its own route. That still has to be checked, because if it does, adding the full amount to LPOM as well would count the matter twice. An opt-in keeps today's behaviour as the default and leaves the decision to whoever knows the case.

The option could be a plain on/off switch, but a number from 0 to 1 fits the process better. Epiphyton grows on surfaces, so some of what dies may stay on the bed rather than drift in the water. A share lets the user say how much becomes LPOM: 1 closes the split completely, 0 is the present behaviour, and 0.5 in the example above adds 0.08 to LPOMSRC. The part not taken into the water stays outside these pools, as all of it does today, and the comment in the dissolved source says so.

As for where the setting comes from, a new field in the state or a new input card would mean changing the state and the input reader as well, and it would touch the format of the control files. The program already takes TAVRIN_Y4_SIMD from the environment to cap the vector path, so an environment variable with the same prefix is a familiar form. It also confines the option to the one routine that uses it. I read it once, on the first call of LPOM_SOURCES, and hold it in a function-local static, so the per-branch work does not query the environment again.

Parsing needs to be strict, because a mistyped share that was quietly accepted would give wrong concentrations that look plausible. I use std::from_chars, which does not depend on the locale, and require it to consume the whole text, so "0.5x" is refused instead of being read as 0.5. from_chars also accepts "nan" and "inf", so the range test is written as a negated "at least 0 and at most 1", which NaN fails too. An unset or empty variable simply means 0. Any other value that does not parse or lies out of range prints one message on standard error, naming the variable and the text, and then counts as 0.

In the LPOM kernel the new sum sits beside the algal one and uses the same at<T> loads, so it works for one layer, four and eight without any separate code. The factor share·EPOM is a plain float, just as APOM is in the algal loop. The share is passed in as an argument from LPOM_SOURCES, which keeps the environment lookup out of the vectorised body. That argument is an ordinary float, so it raises no question about passing wide vectors between code built for different instruction sets.

With a share of 0 the results must be the same bit for bit, not just close. The kernel sets the number of groups to visit to 0 in that case, so detritus stays at +0 and the EMR and EPC planes are not read here at all. Production starts from +0 and only has terms added to it, so under the default rounding it cannot be −0, and adding +0 returns it unchanged. The remaining operations keep their order: subtract decay, add settling, subtract the transfer to RPOM. A default run therefore does the present arithmetic plus one addition that has no effect.

The flux planes need a deliberate decision. LPOM_ALGAL_PRODUCTION is named for algae, and folding epiphyton matter into it would make any output that reads it misleading. A separate plane would need a number that other code reserves and reports, which goes beyond this change. So the new term goes into LPOMSRC only, and the algal plane keeps its meaning. The consequence is that, with the option on, the LPOM planes no longer add up to LPOMSRC, and the difference is the epiphyton term. I state this in a comment at the point where it applies.

The other sources need no new arithmetic. The dissolved side already applies 1 − EPOM, so at a share of 1 the two routines together account for the whole of EMR·EPC plus the excretion EER·EPC. In the example that is 0.14 + 0.16 = 0.30, the full loss. The extra LPOM will then decay, settle and turn refractory through the terms that already act on the LPOM concentration, so its effect on the other pools should follow over later steps.

A test should first pin down the default: with the variable unset, LPOMSRC and the LPOM planes match the present values exactly, including in a column with epiphyton. With the variable at 1 and the example values, LPOMSRC should come to about 0.16, and at 0.5 about 0.08, while LPOM_ALGAL_PRODUCTION stays 0 and LDOMSRC stays at 0.14. A column deep enough to use the surface cell, the vector widths and leftover single layers would confirm that every lane gets the term.

Because the value is read once per process, each setting needs a test process of its own, or the variable has to be set before the first LPOM call. Values such as "1.5", "-0.1", "nan" and "0.5x" should each give one warning and default results, and an empty value should give default results without a warning. One limit is worth knowing: the variable is only looked at when LPOM_SOURCES runs. The constituent step calls it only for the LPOM constituent, so a run without LPOM gets no warning about a bad value.

@@ -2,6 +2,17 @@
 // of labile and refractory dissolved and particulate organic matter in every active cell of a
 // branch. Labile matter decays and turns refractory, algal and epiphyton losses feed the labile
 // pools, and particulate matter settles (out of the bottom cell to the bed).
+//
+// The particulate part of epiphyton mortality, EPOM, is left out of LPOM unless the environment
+// variable TAVRIN_Y4_EPIPHYTON_LPOM asks for it: a number from 0 (none, as when it is unset) to 1
+// (all), the share of that part which stays in the water as LPOM.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "model/state/state.hpp"
 #include "model/quality/flux_planes.hpp"
 #include "model/quality/kinetic_source_support.hpp"
@@ -11,6 +22,34 @@
 
 namespace {
 using namespace flux;
+
+constexpr const char* kEpiphytonLpomVariable = "TAVRIN_Y4_EPIPHYTON_LPOM";
+
+// The share written in `text`, or nothing when the text is not, as a whole, a number from 0 to 1.
+std::optional<float> parse_share(const char* text) {
+    const char* end = text + std::strlen(text);
+    float share = 0.0f;
+    const auto [stop, error] = std::from_chars(text, end, share);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars reads "nan" too; in this form the test refuses it.
+    if (!(share >= 0.0f && share <= 1.0f)) return std::nullopt;
+    return share;
+}
+
+// The share of the particulate epiphyton mortality that LPOM_SOURCES adds to LPOM. Read from the
+// environment on the first call and kept for the run; a value that cannot be used is reported
+// once and counts as 0.
+float epiphyton_lpom_share() {
+    static const float share = [] {
+        const char* text = std::getenv(kEpiphytonLpomVariable);
+        if (text == nullptr || *text == '\0') return 0.0f;
+        if (const std::optional<float> asked = parse_share(text)) return *asked;
+        std::fprintf(stderr, "%s=%s is not a number from 0 to 1: no epiphyton mortality is added to LPOM\n",
+                     kEpiphytonLpomVariable, text);
+        return 0.0f;
+    }();
+    return share;
+}
 }  // namespace
 
 // Needs KT, IU and ID set and the rates and decay planes of this branch already filled, since it
@@ -37,6 +76,9 @@
             for (int ja = 1; ja <= s.NAL; ++ja)
                 algal += ((1.0f - s.APOM(ja)) * at<T>(&s.AMR(k, i, ja)) + at<T>(&s.AER(k, i, ja))) *
                          at<T>(&s.ALG(k, i, ja));
+            // Epiphyton mortality is split by EPOM in the same way, but LPOM_SOURCES adds the
+            // other part only at the share TAVRIN_Y4_EPIPHYTON_LPOM gives; what that share leaves
+            // out enters none of these pools.
             for (int je = 1; je <= s.NEP; ++je)
                 epiphyton += ((1.0f - s.EPOM(je)) * at<T>(&s.EMR(k, i, je)) + at<T>(&s.EER(k, i, je))) *
                              at<T>(&s.EPC(k, i, je));
@@ -65,11 +107,16 @@
     }
 }
 
+// epiphyton_share, from 0 to 1, is the share of the particulate epiphyton mortality that becomes
+// LPOM.
 template <int W>
-Y4_SIMD_INLINE void lpom_sources_lanes(State& s) {
+Y4_SIMD_INLINE void lpom_sources_lanes(State& s, float epiphyton_share) {
     using kinetic_sources::at, kinetic_sources::put;
     // One settling velocity per waterbody, used for labile and refractory particles alike.
     const float poms = s.POMS(s.JW);
+    // At share 0 no epiphyton group is visited: its sum stays +0, and adding that to the algal
+    // production, which is never -0, leaves every bit of the source as it is without the term.
+    const int epiphyton_groups = epiphyton_share > 0.0f ? s.NEP : 0;
     auto& F = s.KIN_FLUX;
     kinetic_sources::zero_sum_planes(s, {LPOM_ALGAL_PRODUCTION});
 
@@ -82,12 +129,18 @@
             T production = zero;
             for (int ja = 1; ja <= s.NAL; ++ja)
                 production += at<T>(&s.AMR(k, i, ja)) * at<T>(&s.ALG(k, i, ja)) * s.APOM(ja);
+            // With EMR 0.1, EPOM 0.8, EPC 2 and share 0.5, this adds 0.1·2·(0.5·0.8) = 0.08.
+            T detritus = zero;
+            for (int je = 1; je <= epiphyton_groups; ++je)
+                detritus += at<T>(&s.EMR(k, i, je)) * at<T>(&s.EPC(k, i, je)) * (epiphyton_share * s.EPOM(je));
             const T settling = kinetic_sources::settling<T>(s, k, i, poms, s.LPOM);
+            // The plane holds the algal part alone. The epiphyton part goes into LPOMSRC only, so
+            // with a share above 0 the LPOM planes differ from LPOMSRC by that term.
             put(&F(k, i, LPOM_ALGAL_PRODUCTION), production);
             put(&F(k, i, LPOM_NET_SETTLING), settling);
             // Settling is a signed net rate and is added: a cell that loses more than it receives
             // has a negative value.
-            put(&s.LPOMSRC(k, i), production - at<T>(&F(k, i, LPOM_DECAY)) + settling -
+            put(&s.LPOMSRC(k, i), production + detritus - at<T>(&F(k, i, LPOM_DECAY)) + settling -
                                       at<T>(&F(k, i, LPOM_DECAY_TO_RPOM)));
         });
     }
@@ -119,7 +172,10 @@
     kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA { rdom_sources_lanes<decltype(width)::value>(s); });
 }
 void LPOM_SOURCES(State& s) {
-    kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA { lpom_sources_lanes<decltype(width)::value>(s); });
+    const float epiphyton_share = epiphyton_lpom_share();
+    kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA {
+        lpom_sources_lanes<decltype(width)::value>(s, epiphyton_share);
+    });
 }
 void RPOM_SOURCES(State& s) {
     kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA { rpom_sources_lanes<decltype(width)::value>(s); });
